The journey over exactly typed figures checks a new plan row closely, but after the user types a new time over it, only the displayed time is compared. A stale kcal per day, a stale total or an imprecisely stored duration would go unnoticed. After a change, the displayed row, the daily total and the stored time and cost should be held to the same exactness as after the first entry, on either database. The cases also lack a weight whose rounding carries into a whole number, such as 59,996 becoming 60; please cover it.

The journey treats the two times a user types quite differently. The first goes through a full comparison: the grid line, the total, and the stored duration as an exact double. The second, typed over the first by changeTime, is compared only through shownPlan().at(0).time. Everything else that depends on the duration is left unchecked between the change and the deletion.

That matters because kcal per day is derived from the duration. In the QuarterKiloAndHundredMinutes case the time goes from 01:40 to 00:20. If the grid kept showing 67,708 beside the new 00:20, the present check would still pass, since it reads only the time column. With the whole line compared, the expected figure is 81.25 x 3.5 x 0.33333333 / 7, which is 13.541666... and displays as 13,542, so a stale 67,708 fails.

The stored value has the same gap. A displayed 00:20 says only that the duration is near a third of an hour. A stored 0.3333 would probably display as 00:20 as well, yet it is not the 8-decimal value the journey requires elsewhere. The deletion that follows does not settle the question either, because it can succeed whenever the screen and the database agree on the same imprecise number.

The exact stored check already exists, written inline after the first entry. It selects QTHREXERFISI and QTENERCONSPL for the row, then compares the latter with QTENERCONS from the catalogue. I need the same queries a second time, so I move them into a fixture member, expectStoredExactly, which takes the code, the consultation and the expected hours. Copying the block would leave two versions of the SQL to keep in step.

Moving an ASSERT into a helper has one consequence: a fatal failure there returns from the helper only, not from the test. Inline, a missing row ended the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a row that cannot be read still stops the journey. The statements also keep a narrow scope, because they are destroyed when the helper returns, just as the inner braces ended them before.

An alternative would be storedPlan, which the fixture's base offers for reading rows back. Its StoredRow comparison is deliberately tolerant, being equal to well below the 8 decimals. This test exists to demand equality of doubles, so I keep the direct queries and the toDouble comparisons.

Each case needs two more expectations: the changed duration in hours and the changed kcal per day. I write them as literals instead of computing them in the test, because a formula there could repeat the program's own mistake. Beside each new kcal figure I put the hand calculation, as the cases already do for the first figure. Three of the four changed durations, 1.66666667, 0.11666667 and 0.01666667, also serve as first durations in other cases; only 0.33333333 for 00:20 is new.

The remaining changed figures cover useful ground. For TenthOfAKiloAndSevenMinutes, one minute gives 0.0014285..., displayed as 0,001, the smallest step of three decimals. For HeavyAndAlmostAWholeDay, seven minutes gives 55.0000015..., which must display as 55,000. The seventeen-digit cost at 01:40 gives 5.1757142..., displayed as 5,176. In that last case the stored cost must also survive an update of the row, which makes the second catalogue comparison worth having.

The weights leave one rounding path out. The value 72,456 becomes 72,46, which changes only the last kept digit. A weight of 59,996 carries through both decimals into the whole part and should be displayed as 60. I expect no decimal comma or trailing zeros, since the existing cases already show 300 and 0,1 without padding. This is where a formatter that handles digits piecemeal could go wrong, so it deserves its own case.

I pair that weight with 12:30, because 12.5 hours has an exact binary form, unlike the other durations. With a cost of 3.5 the figure is 60 x 3.5 x 12.5 / 7, exactly 375, so the display must be 375,000. Had the unrounded 59.996 been used in the calculation, the result would be 374.975, so this case also shows that the figures follow the displayed weight. Changing the time to 23:59 gives 60 x 3.5 x 23.98333333 / 7 = 719.4999999, which displays as 719,500.

After the change I build the expected line from c.shown and replace only its time and kcal per day. This also states that the code, the name and the cost must stay as they were. The existing size assertion stays ahead of it, since selecting the row makes no sense without one. The total is compared with the same changed figure, because the consultation holds a single exercise. I do not close and reopen the screen between the change and the deletion: deleting straight after a save is itself a sequence worth keeping, and the direct query already pins what was stored.

The test should therefore pin three things after a change: the complete displayed line, the total, and the exact stored duration with an untouched cost. The loop body is common to all cases, so the new weight passes through the same entry, reopening, change and deletion as the others. I leave out times the screen may refuse, such as minutes beyond 59, because their messages and the resulting state belong to validation and not to figures that come back exactly. These expectations rest on the existing rounding and display rules, so the program itself should need no change, although both databases still have to be run to confirm that.

@@ -30,6 +30,8 @@
     double storedHours; // exactly the value the time is kept as, 8 decimals
     QString changedTimeKeys; // the time typed over it afterwards
     QString changedTime;
+    double changedHours; // exactly the value the changed time is kept as
+    QString changedKcalPerDay; // the row's figure, and the total, after the change
 };
 
 // Kcal per day by hand: weight x kcal/kg/h x hours / 7.
@@ -44,7 +46,9 @@
       u"67,708"_s},
      1.66666667,
      u"0020"_s,
-     u"00:20"_s},
+     u"00:20"_s,
+     0.33333333,
+     u"13,542"_s}, // 81.25 x 3.5 x 0.33333333 / 7 = 13.541666...
     // 0.1 x 6 x 0.11666667 / 7 = 0.0100000003
     {"TenthOfAKiloAndSevenMinutes",
      u"0,1"_s,
@@ -54,7 +58,9 @@
      {u"018310"_s, u"Natação, lazer, geral"_s, u"6"_s, u"00:07"_s, u"0,010"_s},
      0.11666667,
      u"0001"_s,
-     u"00:01"_s},
+     u"00:01"_s,
+     0.01666667,
+     u"0,001"_s}, // 0.1 x 6 x 0.01666667 / 7 = 0.0014285...
     // 300 x 11 x 23.98333333 / 7 = 11306.428570...
     {"HeavyAndAlmostAWholeDay",
      u"300"_s,
@@ -64,7 +70,9 @@
      {u"012070"_s, u"Corrida, 11,3 km/h"_s, u"11"_s, u"23:59"_s, u"11.306,429"_s},
      23.98333333,
      u"0007"_s,
-     u"00:07"_s},
+     u"00:07"_s,
+     0.11666667,
+     u"55,000"_s}, // 300 x 11 x 0.11666667 / 7 = 55.0000015...
     // 72.456 rounds to 72.46; 72.46 x 0.30000000000000004 x 0.01666667 / 7 = 0.0517571...
     {"CostOfSeventeenDigitsAndOneMinute",
      u"72,456"_s,
@@ -74,7 +82,22 @@
      {OddCost, u"Exercício de custo sem forma decimal curta"_s, u"0,3"_s, u"00:01"_s, u"0,052"_s},
      0.01666667,
      u"0140"_s,
-     u"01:40"_s},
+     u"01:40"_s,
+     1.66666667,
+     u"5,176"_s}, // 72.46 x 0.30000000000000004 x 1.66666667 / 7 = 5.1757142...
+    // 59.996 rounds up to a whole 60, shown without decimals; 60 x 3.5 x 12.5 / 7 = 375
+    {"WeightRoundedToAWholeKiloAndHalfPastTwelve",
+     u"59,996"_s,
+     u"60"_s,
+     u"017190"_s,
+     u"1230"_s,
+     {u"017190"_s, u"Caminhada, 4,5 a 5,1 km/h, plano, ritmo moderado"_s, u"3,5"_s, u"12:30"_s,
+      u"375,000"_s},
+     12.5,
+     u"2359"_s,
+     u"23:59"_s,
+     23.98333333,
+     u"719,500"_s}, // 60 x 3.5 x 23.98333333 / 7 = 719.4999999
 };
 
 class ExactFiguresOnBackend : public Journey
@@ -87,6 +110,23 @@
                             u"VALUES (?, ?, ?)"_s);
         insert.bind(OddCost).bind(u"Exercício de custo sem forma decimal curta"_s);
         insert.bind(0.1 + 0.2).exec();
+    }
+
+    // João's row is stored exactly: the time as its 8 decimals, the cost as the
+    // catalogue has it.
+    void expectStoredExactly(const QString &code, TDateTime consultation, double hours)
+    {
+        SqlStatement stored(harness->server().db(),
+                            u"SELECT QTHREXERFISI, QTENERCONSPL FROM PLAEXERFISI "
+                            u"WHERE CDPACIENTE = ? AND CDEXERFISICO = ? AND DTCONSPACI = ?"_s);
+        stored.bind(Joao).bind(code).bind(TFieldType::DateTime, consultation).exec();
+        ASSERT_TRUE(stored.next());
+        EXPECT_EQ(stored.value(0).toDouble(), hours);
+        SqlStatement cost(harness->server().db(),
+                          u"SELECT QTENERCONS FROM EXERFISICO WHERE CDEXERFISICO = ?"_s);
+        cost.bind(code).exec();
+        ASSERT_TRUE(cost.next());
+        EXPECT_EQ(stored.value(1).toDouble(), cost.value(0).toDouble());
     }
 };
 
@@ -108,20 +148,7 @@
         EXPECT_EQ(shownPlan(), QList<ShownRow>{c.shown});
         EXPECT_EQ(shownTotal(), c.shown.kcalPerDay);
 
-        // Stored exactly: the time as its 8 decimals, the cost as the catalogue has it.
-        {
-            SqlStatement stored(harness->server().db(),
-                                u"SELECT QTHREXERFISI, QTENERCONSPL FROM PLAEXERFISI "
-                                u"WHERE CDPACIENTE = ? AND CDEXERFISICO = ? AND DTCONSPACI = ?"_s);
-            stored.bind(Joao).bind(c.code).bind(TFieldType::DateTime, consultation).exec();
-            ASSERT_TRUE(stored.next());
-            EXPECT_EQ(stored.value(0).toDouble(), c.storedHours);
-            SqlStatement cost(harness->server().db(),
-                              u"SELECT QTENERCONS FROM EXERFISICO WHERE CDEXERFISICO = ?"_s);
-            cost.bind(c.code).exec();
-            ASSERT_TRUE(cost.next());
-            EXPECT_EQ(stored.value(1).toDouble(), cost.value(0).toDouble());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStoredExactly(c.code, consultation, c.storedHours));
         // Closed and opened again: everything shown as it was typed.
         closeScreen();
         ASSERT_NE(openConsultation(Joao, u"João Pereira"_s, consultation), nullptr);
@@ -134,7 +161,13 @@
         changeTime(c.code, c.changedTimeKeys);
         EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
         ASSERT_EQ(shownPlan().size(), 1);
-        EXPECT_EQ(shownPlan().at(0).time, c.changedTime);
+        // The figures follow the new time, and it is stored as exactly as the first.
+        ShownRow changed = c.shown;
+        changed.time = c.changedTime;
+        changed.kcalPerDay = c.changedKcalPerDay;
+        EXPECT_EQ(shownPlan(), QList<ShownRow>{changed});
+        EXPECT_EQ(shownTotal(), c.changedKcalPerDay);
+        ASSERT_NO_FATAL_FAILURE(expectStoredExactly(c.code, consultation, c.changedHours));
         selectRow(c.code);
         deleteCurrentRow();
         EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'\n').toStdString();
